The tests for the program's picture questions leave much of the reporter's contract unchecked. They never look at the message text, at whether the "next cases" answers are withheld when a question does not allow them, or at whether the preview holds copies and not the caller's own entities. One expected answer equals the question's default, and a precision picked by the user, a cancelled choice and the Escape key go untested. Please cover these cases for the picture question and the unresolved geometry choice, so that a lost setting or a wrong answer is noticed.

The picture question test asks the same question four times, once per button, and compares the returned number, the window title and the number of entities in the preview. That proves that the buttons are wired, but a question carries more than a caption. Its message goes into the dialog in every round and nothing reads it back. If the reporter forgot to hand over the message, the user would face four buttons with no question, and the test would still pass.

The expected answers have a weak spot too. As I know the reporter interface, a `PictureQuestion` starts with its `answer` at `PictureAnswer::YesToNext`, which is 3. The present test leaves that default alone, and button 3 is expected to return 3. In that round, a dialog that ignored the click on button 3 and merely closed with its preset would give the expected result. The other three rounds do not have this problem, because they expect 2, 0 and 1.

I fix this by giving each round a preset that differs from its expected answer. The preset is No, except in the round that expects No, where it is Yes. For button 3 the present lines start from 3 and expect 3. The new lines start from 0 and expect 3, so only the click can produce the result. For button 2 the present lines start from 3 and expect 0, and the new ones start from 2 and still expect 0.

An alternative is to add a fifth round with a special preset and keep the loop as it is. I prefer the rule inside the loop, because it holds for each button and needs no extra case. The button numbers, the expected answers and the existing checks on the title and the copy count stay as they are.

The entity count of 1 shows that something reaches the preview, but not that it is a copy. The dialogs are documented as showing copies of the caller's curves, and that matters because the caller still has its own collection after the user has looked at the preview. I therefore compare the entity pointers as well. The helper `ShowsCopiesOf` first requires equal sizes and then fails if any position holds the same pointer in both collections.

For the message I look through the visible labels of the dialog and accept any one that contains the text. I could look up the label by its control number, as the tests do for buttons, but I have no number for it that I can rely on. Searching by content also survives a change of numbering. Using `contains` instead of equality leaves room for surrounding markup, which does not matter to what the user reads.

The `nextCases` flag decides whether the two answers that also apply to the next cases are offered. The present test never sets it to false, so a reporter that dropped the flag would go unnoticed. The new test runs the question with true and with false. Buttons 1 and 2 must be offered both times, while buttons 3 and 4 must be offered exactly when the flag is true.

The dialog may withhold a button by hiding it, disabling it or not creating it, and I do not want the test to prescribe which. `IsOffered` therefore asks only whether the user can click the button, so all three count as withheld. The flags in the callback start at the opposite of what is expected. If the callback did not run, the checks would fail instead of passing on a leftover value. Each round ends with button 2, which answers No whatever the flag says.

The unresolved geometry test has a similar gap. Its preset has precision 1 and the expected precision is also 1, so the check on the result cannot tell a value read from the list from a preset passed straight through. It does change the choice from 2 to 1, so the choice is covered. What is missing is the mirror image, in which the choice stays and the precision changes.

The new test starts with choice 2 and precision 0, selects index 1 in `ctl2478` and clicks button 1. The result must be choice 2 and precision 1. A reporter that returned the preset precision would give 0 and fail. I keep choice 2 here because the dialog header says that the choices that apply further processing start at 2, so the precision is probably in use there. Index 1 is safe, because the existing test already opens the list at that index.

In the existing test I also read the choice list before the callback changes it, and expect index 2. The order matters, since the next statements set the list to index 1. The existing lines show that index 1 comes back as choice 1, so I take the index to be the choice value. That inference also covers the new check on the opening state.

Cancelling has a result of its own: the interface promises `nullopt`, which a caller must be able to tell from an accepted preset. No present check covers it. The new test ends the dialog through `reject()`, the standard Qt way to cancel a dialog, so it does not depend on the number of a cancel button. I leave the picture question out of this case, because its answer is a plain number and closing its window is a separate route that would need its own check.

Escape is the opposite case. Both dialogs are documented as not being left by that key, probably so that a contour decision is not skipped by accident. The test sends Escape, records whether the dialog is still the active modal widget, and then clicks button 1. The picture question must return Yes, and the choice must hold a value. If Escape did close a dialog, the recorded flag would be false and the test would fail without hanging.

All the new callbacks are armed through `WhenModalOf` before the blocking call, as the existing ones are, so their captured locals outlive them. `ContourQuestion` builds the question that several tests now share, with the same caption and message as before. The label search needs `std::any_of`, so I include `<algorithm>`. What still rests on the dialogs is that the message sits in a `QLabel`, which their header supports.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,6 +60,45 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// True when the user can click the button of that number. A button that is missing, hidden or
+// disabled counts as not offered.
+bool IsOffered(const QWidget& dialog, int id)
+{
+    const auto* b = dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+    return b != nullptr && b->isVisible() && b->isEnabled();
+}
+
+// True when a visible label of the dialog contains the text.
+bool ShowsText(const QWidget& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
+}
+
+// True when the preview holds as many entities as source, and none of them is source's own.
+bool ShowsCopiesOf(CPictureDialogBase& dialog, const CQVKCurves& source)
+{
+    const CQVKCurves& shown = *dialog.Drawing().GetCurves();
+    if (shown.GetSize() != source.GetSize())
+        return false;
+    for (int i = 0; i < source.GetSize(); ++i) {
+        if (shown.GetAt(i) == source.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The question that the tests ask about curves.
+PictureQuestion ContourQuestion(const CQVKCurves& curves)
+{
+    PictureQuestion q;
+    q.caption = "Full Contour";
+    q.message = "Do you want to keep this Red contour as well?";
+    q.preview = &curves;
+    return q;
+}
+
 // The program's reporter in place for one test.
 struct ProgramReporter {
     AppReporter reporter;
@@ -70,6 +110,31 @@
 
 }  // namespace
 
+TEST(ProgramReporterPictures, NextCasesAreOfferedOnlyWhenTheQuestionAllowsThem)
+{
+    ProgramReporter installed;
+    CQVKCurves curves;
+    AddSquare(curves, 0, 0, 10);
+    for (const bool nextCases : {true, false}) {
+        PictureQuestion q = ContourQuestion(curves);
+        q.nextCases = nextCases;
+        // Each starts at the opposite of what is expected.
+        bool yesAndNo = false;
+        bool yesToNext = !nextCases;
+        bool noToNext = !nextCases;
+        WhenModalOf<CDialPictureQuestion>([&](CDialPictureQuestion* d) {
+            yesAndNo = IsOffered(*d, 1) && IsOffered(*d, 2);
+            yesToNext = IsOffered(*d, 3);
+            noToNext = IsOffered(*d, 4);
+            ClickControl(*d, 2);
+        });
+        EXPECT_EQ(GetReporter().AskPictureQuestion(q), PictureAnswer::No);
+        EXPECT_TRUE(yesAndNo);
+        EXPECT_EQ(yesToNext, nextCases);
+        EXPECT_EQ(noToNext, nextCases);
+    }
+}
+
 TEST(ProgramReporterPictures, PictureQuestionIsAnsweredByTheButtonClicked)
 {
     ProgramReporter installed;
@@ -78,23 +143,28 @@
     // Pairs of button number and expected answer. The two do not run in parallel: button 1 answers
     // 2, button 2 answers 0, button 3 answers 3 and button 4 answers 1.
     for (auto [button, answer] : {std::pair{1, 2}, {2, 0}, {3, 3}, {4, 1}}) {
-        PictureQuestion q;
-        q.caption = "Full Contour";
-        q.message = "Do you want to keep this Red contour as well?";
-        q.preview = &curves;
+        PictureQuestion q = ContourQuestion(curves);
+        // Never the expected answer, so that only the click can produce it.
+        q.answer = answer == PictureAnswer::No ? PictureAnswer::Yes : PictureAnswer::No;
         // Reset in each round, so that a value left by the round before cannot satisfy the check.
         int shownCopies = -1;
         QString caption;
+        bool showsMessage = false;
+        bool showsCopies = false;
         // Armed before the question is asked, as asking blocks until a button is clicked. That
         // blocking also keeps the round's locals alive while the callback writes to them.
         WhenModalOf<CDialPictureQuestion>([&, button](CDialPictureQuestion* d) {
             shownCopies = d->Drawing().GetCurves()->GetSize();
             caption = d->windowTitle();
+            showsMessage = ShowsText(*d, QString::fromStdString(q.message));
+            showsCopies = ShowsCopiesOf(*d, curves);
             ClickControl(*d, button);
         });
         EXPECT_EQ(GetReporter().AskPictureQuestion(q), answer) << button;
         EXPECT_EQ(shownCopies, 1);
         EXPECT_EQ(caption, "Full Contour");
+        EXPECT_TRUE(showsMessage);
+        EXPECT_TRUE(showsCopies);
     }
 }
 
@@ -110,16 +180,72 @@
     preset.choice = 2;
     preset.precision = 1;
     int shownPrecision = -1;
+    int shownChoice = -1;
+    bool showsCopies = false;
     WhenModalOf<CDialUnresolvedGeometry>([&](CDialUnresolvedGeometry* d) {
+        showsCopies = ShowsCopiesOf(*d, curves);
+        shownChoice = d->findChild<QComboBox*>("ctl2477")->currentIndex();
         shownPrecision = d->findChild<QComboBox*>("ctl2478")->currentIndex();
         d->findChild<QComboBox*>("ctl2477")->setCurrentIndex(1);
         ClickControl(*d, 1);
     });
     const std::optional<UnresolvedGeometryChoice> chosen = GetReporter().ChooseUnresolvedGeometry(preset, &curves);
+    EXPECT_TRUE(showsCopies);
+    EXPECT_EQ(shownChoice, 2);
     EXPECT_EQ(shownPrecision, 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->choice, 1);
     EXPECT_EQ(chosen->precision, 1);
+}
+
+TEST(ProgramReporterPictures, UnresolvedGeometryReturnsThePrecisionPicked)
+{
+    ProgramReporter installed;
+    CQVKCurves curves;
+    AddSquare(curves, 0, 0, 10);
+    UnresolvedGeometryChoice preset;
+    preset.choice = 2;
+    preset.precision = 0;
+    WhenModalOf<CDialUnresolvedGeometry>([](CDialUnresolvedGeometry* d) {
+        d->findChild<QComboBox*>("ctl2478")->setCurrentIndex(1);
+        ClickControl(*d, 1);
+    });
+    const std::optional<UnresolvedGeometryChoice> chosen = GetReporter().ChooseUnresolvedGeometry(preset, &curves);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->choice, 2);
+    EXPECT_EQ(chosen->precision, 1);
+}
+
+TEST(ProgramReporterPictures, CancelledUnresolvedGeometryReturnsNothing)
+{
+    ProgramReporter installed;
+    CQVKCurves curves;
+    AddSquare(curves, 0, 0, 10);
+    WhenModalOf<CDialUnresolvedGeometry>([](CDialUnresolvedGeometry* d) { d->reject(); });
+    EXPECT_FALSE(GetReporter().ChooseUnresolvedGeometry(UnresolvedGeometryChoice{}, &curves).has_value());
+}
+
+TEST(ProgramReporterPictures, EscapeLeavesBothDialogsOpen)
+{
+    ProgramReporter installed;
+    CQVKCurves curves;
+    AddSquare(curves, 0, 0, 10);
+    bool questionOpen = false;
+    WhenModalOf<CDialPictureQuestion>([&](CDialPictureQuestion* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        questionOpen = QApplication::activeModalWidget() == d;
+        ClickControl(*d, 1);
+    });
+    EXPECT_EQ(GetReporter().AskPictureQuestion(ContourQuestion(curves)), PictureAnswer::Yes);
+    EXPECT_TRUE(questionOpen);
+    bool choiceOpen = false;
+    WhenModalOf<CDialUnresolvedGeometry>([&](CDialUnresolvedGeometry* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        choiceOpen = QApplication::activeModalWidget() == d;
+        ClickControl(*d, 1);
+    });
+    EXPECT_TRUE(GetReporter().ChooseUnresolvedGeometry(UnresolvedGeometryChoice{}, &curves).has_value());
+    EXPECT_TRUE(choiceOpen);
 }
 
 TEST(CuttingMenuLaminated, TheMenuEntryOpensTheLaminatedCut)
